Fix how until and release formulas print large interval bounds. A bound with more whole digits than the stream's precision is rounded today, so an upper bound of 1234567 reads as 1.23457e+06, and a window from 1000000 to 1000001 reads as the single point [1e+06;1e+06]. Someone reading a pending formula then sees a window that the formula does not have. Such bounds should print with their whole time units intact. Bounds that already read correctly, and the rounding of fractions in small bounds, must keep their present text, and the stream's settings must be unchanged afterwards.

Both interval operators print their window in the same way. `MitlUntil::print` streams `"U["`, then `lower`, a semicolon, `upper` and the closing bracket, and `MitlRelease::print` does the same with `"R["`. The bounds are plain doubles, so their text depends entirely on the formatting state of the stream. `toString` prints with default stream formatting, which means six significant digits in the general format.

Six digits are enough for small bounds but not for large ones. With `lower` 0 and `upper` 1234567, the until operator prints `U[0;1.23457e+06]`, which denotes 1234570 and is three time units off. With `lower` 1000000 and `upper` 1000001, both bounds come out as `1e+06`, so a window one unit long looks like a single moment. The formula itself is unharmed, because only the text is wrong. That text is still what a person reads to understand a pending formula, so a wrong number there is misleading.

The cause is that a fixed count of significant digits says nothing about where the decimal point falls. For 12.3456789 the six digits reach into the fraction, and the loss is far below one time unit. For 1234567 they stop at the tens, and whole units disappear. What I need is a precision chosen per bound, raised when the last digit shown would stand above the units place and something nonzero would be dropped.

The obvious alternative is to print every bound with the shortest text that reads back to the same double. I decide against it because of the bounds that progression makes. Their `lower` and `upper` are the window as seen from the next evaluation point, so they probably come from subtracting times and carry floating-point residue. A value such as 1.7999999999999998 prints as 1.8 today, and a full round trip would expose all of its digits. That is noise for the reader, and it would change texts that are fine as they are.

The document library also has `formatModelDouble`, which writes model constants. It uses six decimals whenever those read back exactly, so a bound of 5 would become `5.000000`. Existing texts such as `U[0;5]` have to survive, so that function does not fit here. Setting a high fixed precision on the stream has the same flaw as the round trip, since it also uncovers residue in small fractions.

So I round the magnitude of the bound to a whole number, count its decimal digits, and compute the place value of the last digit that the stream's precision reaches. If the whole number is a multiple of that place value, the present text already has every whole unit and the precision stays. Otherwise the precision becomes the digit count, which is enough for the general format to write the number out in full without an exponent.

For 1234567 the digit count is 7 and the precision is 6, so the last digit shown stands for tens. The remainder of 1234567 by 10 is 7, the precision becomes 7, and the text is `U[0;1234567]`. For 1000000 the remainder is zero, so `1e+06` stays, which is short but exact. The window from 1000000 to 1000001 therefore reads `U[1e+06;1000001]`. The mixed notation is slightly uneven, but both numbers are right, and texts that were already exact do not move.

Small values take the same path without a special case. For 1.7999999999999998 the rounded whole is 2, which has one digit, so the place value stays 1 and the remainder is zero. The stream's own precision applies and 1.8 comes out as before. A large bound with a fraction, such as 1234567.25, gets seven digits and prints as 1234567, correct to the nearest whole unit. I accept losing the quarter, because the aim is to keep whole units, not to print every bit.

Rounding has to come before the digit count. A bound of 999999.7 already prints as `1e+06` at six digits, and its rounded whole is 1000000, so the remainder test keeps that text. I round with `std::nearbyint`, which in the default rounding mode sends ties to even. A value of 1000000.5 then counts as 1000000 and keeps its present text as well, instead of switching to a longer form that shows nothing new.

The digit count needs an upper end. From 2^53 on, a double no longer holds every whole number, so extra digits would suggest an accuracy that is not there. Those bounds keep the stream's precision. Writing the test as a negated less-than also sends infinity and NaN down that path, so the digit-counting loop never runs on an infinite value. I also leave the stream alone when the caller has chosen fixed, scientific or hexadecimal notation. Fixed notation already writes the whole part completely, and the other two are explicit requests about form.

The precision must be restored straight after each bound. The right operand is printed to the same stream next, and it may be another interval operator or an atom. A raised value left behind would leak into that text and into whatever the caller writes afterwards. Both operators share one helper for the bracketed window, since two copies of this logic could drift apart. The header says that bounds use the stream's double format, which remains the starting point, though its wording deserves a short addition later.

Tests should pin the text of both operators for bounds 0 and 1234567, and for the window from 1000000 to 1000001. They should also check that 0 and 5 still give `[0;5]`, that 1.7999999999999998 still prints as 1.8, and that an infinite upper bound terminates and keeps its text. One more case should print to a stream with a known precision and confirm the same value afterwards. A lower precision is worth covering too: at precision 3, a bound of 1234 reads `1.23e+03` today and should read `1234`.

@@ -2,15 +2,68 @@
  * Builds and prints the nodes of a formula tree. Constructors take over their operands by move and
  * assert that these are set, so the recursive walks call through the pointers without testing
  * them. Collecting atoms and printing both go left before right, and a compound node puts its own
- * parentheses around its text, which keeps nesting unambiguous without precedence rules.
+ * parentheses around its text, which keeps nesting unambiguous without precedence rules. Interval
+ * bounds follow the stream's double format, with more digits where it would drop whole time units.
  */
 #include "mitl/mitl_expr.h"
 
 #include "model/expr/variable.h"
 
 #include <cassert>
+#include <cmath>
+#include <ios>
 #include <ostream>
 #include <utility>
+
+namespace {
+
+/** 2^53: from here on a double no longer holds every whole number, so more digits would only
+ * pretend to be exact. */
+constexpr double wholeNumberLimit = 9007199254740992.0;
+
+/** The precision to print the bound with: the stream's own, unless that would drop whole time
+ * units; then the number of digits the whole part has. */
+std::streamsize boundPrecision(const std::ostream& out, double bound)
+{
+    const std::streamsize precision = out.precision();
+    // Fixed, scientific and hexadecimal notation are the caller's explicit choice.
+    if ((out.flags() & std::ios_base::floatfield) != std::ios_base::fmtflags())
+        return precision;
+    const double whole = std::nearbyint(std::fabs(bound));
+    // Written as a negation so that NaN leaves here too, along with infinity.
+    if (!(whole < wholeNumberLimit))
+        return precision;
+
+    std::streamsize digits = 1;
+    for (double limit = 10; limit <= whole; limit *= 10)
+        ++digits;
+    // The place value of the last digit shown, or 1 when the precision covers the whole part. The
+    // general format reads precision 0 as 1.
+    double unit = 1;
+    for (std::streamsize shown = precision > 0 ? precision : 1; shown < digits; ++shown)
+        unit *= 10;
+    // 1000000 stays 1e+06, which is exact; 1234567 needs all of its seven digits.
+    return std::fmod(whole, unit) > 0 ? digits : precision;
+}
+
+/** Writes one bound and leaves the stream's precision as it was. */
+std::ostream& printBound(std::ostream& out, double bound)
+{
+    const std::streamsize previous = out.precision(boundPrecision(out, bound));
+    out << bound;
+    out.precision(previous);
+    return out;
+}
+
+/** Writes the operator's letter and its window, as in U[0;5]. */
+std::ostream& printWindow(std::ostream& out, char letter, double lower, double upper)
+{
+    out << letter << '[';
+    printBound(out, lower) << ';';
+    return printBound(out, upper) << ']';
+}
+
+}  // namespace
 
 MitlBinary::MitlBinary(MitlPtr left, MitlPtr right): left(std::move(left)), right(std::move(right))
 {
@@ -51,14 +104,16 @@
     out << '(';
     // Prints the relative bounds even when the node is anchored: lower 0 and upper 5 give U[0;5],
     // whatever start and end hold.
-    left->print(out) << "U[" << lower << ';' << upper << ']';
+    left->print(out);
+    printWindow(out, 'U', lower, upper);
     return right->print(out) << ')';
 }
 
 std::ostream& MitlRelease::print(std::ostream& out) const
 {
     out << '(';
-    left->print(out) << "R[" << lower << ';' << upper << ']';
+    left->print(out);
+    printWindow(out, 'R', lower, upper);
     return right->print(out) << ')';
 }
 
